The music file benchmarks time reading only through a file in the system temp folder. That single figure mixes opening and fetching the file with taking the tokens, matching the grammar and building the music, so a slower or faster read cannot be traced to either side. Please add a read benchmark, `BM_ReadMusicBytes`, that loads the same 64,000-note music from bytes already held in memory, with the file work kept out of the timing. It should report milliseconds and bytes processed. The existing write and read benchmarks must keep their names and what they measure.

The program registers two benchmarks here, `BM_WriteMusicFile` and `BM_ReadMusicFile`, both in milliseconds. The comment at the top says that the file is about 10.4 MB, that it lies in the system temp folder, and that the page cache serves the reads. The read is described there as taking the tokens, matching the grammar and building the music. The cost of opening the file and copying its contents into the process is part of the same figure, and nothing here separates the two.

The page cache makes the file part cheaper, but it does not remove it. The file still has to be opened, and about 10.4 MB still has to be copied on every load. If the read time changes, I can't say from one number whether the loader changed or the file access did. A second read that starts from memory answers that question, because the difference between the two results is roughly the price of the file.

`TUnitMuz` already offers what I need: `LoadMusicBytes` does the same as `LoadMusic`, but from the bytes of a file held in memory. `LoadMusic` probably hands over to the same code once it has the contents, which would make the comparison a close one, though that still has to be checked. The new benchmark therefore calls `LoadMusicBytes` on a fresh `TUnitMuz` in each iteration. The destruction of that unit falls inside the timing, and I say so in a comment, since freeing a music of this size is not free.

The bytes have to come from somewhere. Building the element tree directly and turning it into text would need the XML classes, and it would risk measuring bytes that differ from a saved file. Saving once with `SaveMusic` and taking the file into a `std::string` is simpler, and it guarantees the contents of a real music file. A small helper, `FileBytes`, does this with a binary `std::ifstream` and `std::istreambuf_iterator`. Binary mode matters, because a text-mode stream may translate line ends on some platforms and the size would then no longer match the file. Iterating character by character is not the fastest way to read, but it happens once, before the loop, and is not timed.

There are two ways the preparation can fail. If the save fails, the benchmark skips with "save failed" and returns. If the file can't be opened, `FileBytes` gives an empty string, and the benchmark skips with "cannot read the saved file" instead of timing a load of nothing. The stream is closed when the helper returns, so the file can be removed straight afterwards, before the loop starts. A load that fails inside the loop reports the loader's own message through `SkipWithError`.

The new benchmark saves under its own name, `FileName("bytes")`, which gives a file ending in `quarbel-bench-bytes.qbm`. The comment in `FileName` lists only "write" and "read" and speaks of two benchmarks, so it has to name the third. The comment above `BuildMusicGrammars` in `BM_WriteMusicFile` says that neither benchmark depends on the other, which also has to be worded for more than two. The new function builds the grammars itself for the same reason.

As an example, take the filter `--benchmark_filter=BM_Read`. Today it selects only `BM_ReadMusicFile`; afterwards it selects `BM_ReadMusicFile` and `BM_ReadMusicBytes`. The filter `Bytes` selects nothing today and the new benchmark afterwards. For throughput, with a file of 10.4 MB and 10 iterations, the new benchmark reports 104 MB processed, because it multiplies `state.iterations()` by `bytes.size()`. An unfiltered run takes longer, since there is one more benchmark to prepare and time.

I add it as a separate benchmark and leave the registrations of the other two alone, so results saved under their names stay comparable. No unit test belongs to this. What is worth checking is a run of all three that ends without a skipped benchmark, and that no `quarbel-bench-bytes.qbm` remains in the temp folder afterwards.

@@ -1,7 +1,9 @@
 // Writing and reading a music of 4 staves of 2,000 bars of 8 eighth notes each
 // (64,000 notes, about 10.4 MB) in the system temp folder, so the page cache
 // serves the reads. The write builds the element tree and writes the file;
-// the read takes the tokens, matches the grammar and builds the music.
+// the read takes the tokens, matches the grammar and builds the music. A
+// second read does the same from bytes held in memory, so that the difference
+// between the two reads shows what the file itself costs.
 #include "music/document/UnitMuz.h"
 #include "music/parts/ConcatPartMuz.h"
 #include "music/parts/SinglePartMuz.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,13 +62,20 @@
 
 std::string FileName(const char* what)
 {
-    // A different name for each benchmark ("write", "read"), so the two never share a file.
+    // A different name for each benchmark ("write", "read", "bytes"), so no two share a file.
     return (std::filesystem::temp_directory_path() / (std::string("quarbel-bench-") + what + ".qbm")).string();
+}
+
+// The contents of the file, unchanged; empty when it cannot be opened.
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void BM_WriteMusicFile(benchmark::State& state)
 {
-    // Called in each benchmark before any save or load, so neither depends on the other having run
+    // Called in each benchmark before any save or load, so none depends on another having run
     // first.
     TUnitMuz::BuildMusicGrammars();
     // Built once outside the loop, so only SaveMusic is timed. Every iteration overwrites the same
@@ -105,7 +116,34 @@
     std::filesystem::remove(name);
 }
 
+void BM_ReadMusicBytes(benchmark::State& state)
+{
+    TUnitMuz::BuildMusicGrammars();
+    const std::string name = FileName("bytes");
+    if (!BuildMusic()->SaveMusic(name)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Taken into memory once, untimed; the file is not needed after that.
+    const std::string bytes = FileBytes(name);
+    std::filesystem::remove(name);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the saved file");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh unit each iteration; its destruction falls inside the timing.
+        TUnitMuz unit("Music 3", "");
+        std::string message;
+        std::unique_ptr<TMDIChildMuzInitProps> view;
+        if (!unit.LoadMusicBytes(bytes, message, view))
+            state.SkipWithError(message.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteMusicFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMusicFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMusicBytes)->Unit(benchmark::kMillisecond);
